In BM_FrameFiringTheRifleAtTenEnemies, the warm-up loop and the measured loop each spell out a frame as two calls that only make sense together and in order. A frame should be a single step shared by both loops, so they cannot drift apart. The simulated play must stay the same.

The keepUp lambda only prepares a frame: among other things it refills rifle.clipsRemaining, sets the aim and wraps game.timeSurvived. The scene does not move until backend.RunFrames(1) follows. Both the warm-up loop and the measured loop therefore repeat the same two calls, and nothing ties the calls together. If someone changed one loop and forgot the other, the warm-up would no longer exercise what is being timed. The allocs counter would then blame the measured frames for work that the warm-up should have done once.

I move the RunFrames(1) call to the end of the lambda and rename the lambda playFrame, because it then plays a whole frame. Each loop body shrinks to one call, which fits on the line of its for statement. The comment above the lambda has to say that the scene steps too, since the lambda no longer just keeps the state up.

I considered letting the lambda own the frame counter as well, which would remove the parameter. That would change the benchmark. The warm-up ends with index 599, and the measured loop starts again from 0, so its first aim value is 0.2. A counter that carried on would give index 600, and 600 % 240 is 120, so the first measured aim would be 0.5 and the hits counter could differ. I keep the int frame parameter and the separate counter for this reason.

For index 0, the present code raises AimSliderUpdate with 0.2 and then runs one frame; with playFrame(0) the same value is raised and the same single frame follows. Index 120 gives 0.5 both ways. The 600 warm-up frames and the positions of hitsBefore and mark do not change either, so for an equal number of iterations the hits and allocs counters should match those of the present code. That comparison is the check worth making, since the benchmark asserts nothing itself.

@@ -33,9 +33,10 @@
     changer.UpdateWeaponType(1);
     backend.RunSeconds(0.6);
     refs.fireButton->OnFireButtonPressed();
-    // Ten out at once, too tough to die, so that they walk in and stay in the line of fire; the
-    // aim sweeps over the lanes so that legs and bodies are hit.
-    auto keepUp = [&](int frame) {
+    // One whole frame of play: the state is kept up, then the scene steps. Ten enemies are out
+    // at once, too tough to die, so that they walk in and stay in the line of fire; the aim
+    // sweeps over the lanes so that legs and bodies are hit.
+    auto playFrame = [&](int frame) {
         game.enemiesCap = 10;
         game.playerHealthStatus = 1000000;
         if (game.enemiesSpawned < 10) pool.UseAndActivateBasicEnemy();
@@ -46,19 +47,14 @@
         rifle.clipsRemaining = 3;
         GameEvents::AimSliderUpdate(0.2f + 0.6f * static_cast<float>(frame % 240) / 240.0f);
         if (game.timeSurvived > 3000.0f) game.timeSurvived = 0.0f;
+        backend.RunFrames(1);
     };
     // Warm-up: every pool, routine frame and animation binding in use once.
-    for (int frame = 0; frame < 600; ++frame) {
-        keepUp(frame);
-        backend.RunFrames(1);
-    }
+    for (int frame = 0; frame < 600; ++frame) playFrame(frame);
     const int hitsBefore = game.enemiesHit;
     const auto mark = eng::CountingAllocator::Mark();
     int frame = 0;
-    for (auto _ : state) {
-        keepUp(frame++);
-        backend.RunFrames(1);
-    }
+    for (auto _ : state) playFrame(frame++);
     state.counters["allocs"] = static_cast<double>(eng::CountingAllocator::Since(mark));
     state.counters["hits"] = static_cast<double>(game.enemiesHit - hitsBefore);
     eng::Time::Reset();
